The helpers that read the CSV output back let some invalid input pass. A last record that is just a quoted empty cell with no line end goes unnoticed, a header that repeats a column name is taken silently, and a numeric cell with a leading blank or in hexadecimal counts as reading back exactly. An unterminated quote can also be reported twice. These inputs should be rejected, with an unterminated quote giving one failure, and tests should pin down what the helpers refuse. Otherwise a faulty table could pass the checks that rest on them.

The table checks are only as good as the helpers that read the text back. If `parseCsv`, `Csv` or `readsBackAs` accepts something malformed, a writer can produce it and the test stays green. I therefore look at what each helper does with invalid input, and I find three places where it is more lenient than its comments suggest.

The first is the end of `parseCsv`. After the loop it reports a missing line end when `record` or `field` is not empty. That test looks at the content that was collected, not at whether a field was begun. A quoted empty cell begins a field but collects nothing, so it leaves both variables empty.

Take the text `a`, a line feed, then `""` and nothing more. The first line becomes a record. The two quotes open and close a field, `field` stays empty and `record` is empty as well. Under the present condition nothing is reported, and the table comes back with one row, so the second record has vanished without a word. With `fieldStarted` in the condition the same text fails with "last record has no line end".

`fieldStarted` is the right flag because the opening quote sets it as well as any ordinary character. It is therefore true whenever `field` holds something, and also in the one case where the field is empty but present, so it can replace `!field.empty()` without losing a case. `wasQuoted` would also catch the quoted empty cell, but then the condition would need three parts instead of two. The `record` half has to stay, because a text that ends in a comma has a finished cell waiting and no new field begun. The comment on the flag gains a sentence about this second use.

The same lines have a smaller awkwardness. An opening quote followed by `a` and a line feed ends the loop with `quoted` set and `field` not empty, so two failures are reported for one mistake. With `fieldStarted` in the condition, even a lone quote would start to give two. An unterminated quote swallows every later line end, so the second message says nothing new. I make the second check an `else if`: the text still fails, but with the message that names the cause. It also matters for testing, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure.

The second gap is in the `Csv` constructor. It takes the first record as the header and goes on to check only the width of the rows. `cell` searches the header from the left and returns the first match. With the header `a,b,a` and the row `1,2,3`, `cell(0, "a")` gives `1`, and nothing ever mentions the `3` in the last column. A writer that used one name twice could have a wrong value there, and a check by name would not see it.

I put the check in the constructor and not in `cell`, because a repeated name is a fault of the table and not of one lookup. There it runs for every table that is parsed, including those from which no cell is read. For each name, `std::find` looks only through the columns before it, so a repeated name is reported at its second occurrence, and `<algorithm>` is already included for it. The failure names the column and is not fatal, so the row checks still run. The comment on `cell` should then say that the constructor flags such a header. The columns of the present tables have to be distinct for the existing tests to stay green, and the header lists those tests expect contain no repeats.

The third gap is `readsBackAs`, which leaves the judgement to `strtod` and then checks that the whole text was consumed. That catches trailing characters, but `strtod` skips white space at the front and also understands hexadecimal. So ` 1.5` with a leading blank and `0x1.8p0` both give the bits of 1.5 and are accepted today. Neither is what `formatNumber` promises, which is the shortest decimal text, and a script reading the table may well choke on either.

I require every character to be a digit, a sign, a point or a lower-case `e` before `strtod` sees the text. Checking only the first character for white space would still admit the hexadecimal form. A full number grammar would repeat work that `strtod` does well: `1.5e` consists of allowed characters only, but the parse stops before the `e`, and the comparison with the end of the text rejects it. One consequence is that `inf` no longer reads back as infinity. That fits a helper meant for finite numbers, and the remaining uses probably pass finite values only, since the expected texts for infinities are better compared as strings.

For the tests I use `gtest-spi.h`, which belongs to GoogleTest and can intercept a failure and check its message. The alternative would be to have `parseCsv` return an error value, but that would change every use of it just so that the reader can be tested. The intercepted failures do not count against the enclosing test, so the helpers can keep reporting through `ADD_FAILURE`.

The malformed texts go in one table with the message each must produce, including the byte position where the reader gives one. Beside the two new cases it covers the carriage return, the text after a closing quote and the stray quote, so that a later change to the parser cannot weaken them quietly. Valid borderline texts need a test too: a quoted empty cell with its line end must still be one row with one empty cell, and an empty text must give an empty table. For `Csv` I pin the repeated name, the missing header, the wrong width and both kinds of failed lookup. For `readsBackAs` I pin accepted forms such as `-0` and `1e-07` next to the refused ones.

@@ -1,6 +1,7 @@
 // The CSV tables, the text helpers they rest on and the progress bar. The
 // tables are read back with a strict RFC 4180 reader written here, so the
 // checks see cells as a spreadsheet or a script would, not the raw text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
   // fails on the `b`.
   bool wasQuoted = false;  // the current field was quoted and is closed
   // Set by the first character of a field, an opening quote included, so that a quote after it
-  // counts as stray: `ab"c` fails at the quote.
+  // counts as stray: `ab"c` fails at the quote. After the loop it also tells a quoted empty field,
+  // which leaves `field` empty, from no field at all.
   bool fieldStarted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -114,10 +116,14 @@
     // quote right after it is handled by the quoted branch above.
     fieldStarted = true;
   }
-  if (quoted) ADD_FAILURE() << "unterminated quoted field";
-  // Anything left over means the final record had no line feed. This is why callers append "\n" to
-  // single fields.
-  if (!record.empty() || !field.empty()) ADD_FAILURE() << "last record has no line end";
+  if (quoted) {
+    // An open quote swallows every later line end, so the missing line end is not reported as well.
+    ADD_FAILURE() << "unterminated quoted field";
+  } else if (!record.empty() || fieldStarted) {
+    // Anything left over means the final record had no line feed. This is why callers append "\n"
+    // to single fields.
+    ADD_FAILURE() << "last record has no line end";
+  }
   return table;
 }
 
@@ -137,15 +143,22 @@
       return;
     }
     header = table.front();
+    // Cells are addressed by name, so the later of two columns with one name could never be
+    // checked. Each name is looked for among the columns before it.
+    for (auto name = header.begin(); name != header.end(); ++name) {
+      if (std::find(header.begin(), name, *name) != name) {
+        ADD_FAILURE() << "column " << *name << " appears more than once";
+      }
+    }
     rows.assign(table.begin() + 1, table.end());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r].size(), header.size()) << "row " << r + 1 << " has the wrong width";
     }
   }
 
-  // Finds the column by a linear search of the header, so the first column with that name wins. It
-  // then indexes the row, so cells are addressed by name and a reordered table still checks the
-  // same values.
+  // Finds the column by a linear search of the header, whose names the constructor has checked for
+  // repeats. It then indexes the row, so cells are addressed by name and a reordered table still
+  // checks the same values.
   const std::string& cell(std::size_t row, const std::string& column) const {
     // Static so that the returned reference outlives the call. The "<missing>" text makes any
     // comparison against an expected cell fail visibly, in addition to the reported failure.
@@ -172,11 +185,14 @@
   return bits;
 }
 
-// True when text reads back, in full, to exactly the bits of v.
+// True when text is a plain decimal number that reads back, in full, to exactly the bits of v.
 bool readsBackAs(const std::string& text, double v) {
   // An empty cell never matches a number. The writers leave NaN cells empty, so NaN cannot read
   // back this way.
   if (text.empty()) return false;
+  // strtod also skips leading white space and takes hexadecimal and "inf", which are no plain
+  // decimal numbers.
+  if (text.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
   char* end = nullptr;
   // `end` must reach the end of the text, so trailing characters fail: "1.5x" would parse as 1.5
   // but is rejected.
@@ -202,6 +218,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// ---------------------------------------------------------------- readers
+
+// The checks below rest on the readers above, so these must refuse bad input.
+TEST(CsvReader, RejectsMalformedText) {
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"a\r\n", "CR outside quotes at byte 1"},
+      {"\"a\"b\n", "text after a closing quote at byte 3"},
+      {"ab\"c\n", "quote inside an unquoted field at byte 2"},
+      {"\"a\n", "unterminated quoted field"},
+      {"\"", "unterminated quoted field"},
+      {"a\nb", "last record has no line end"},
+      {"a\nb,", "last record has no line end"},
+      {"a\n\"\"", "last record has no line end"}};  // a quoted empty cell
+  for (const auto& [text, message] : malformed) {
+    SCOPED_TRACE(text);
+    // Passes only for exactly one failure with this message.
+    EXPECT_NONFATAL_FAILURE(parseCsv(text), message);
+  }
+}
+
+TEST(CsvReader, TakesEmptyTextAndEmptyCells) {
+  EXPECT_TRUE(parseCsv("").empty());
+  EXPECT_EQ(parseCsv("a\n\"\"\n"), (Table{{"a"}, {""}}));
+  EXPECT_EQ(parseCsv("a,b\n,\"\"\n"), (Table{{"a", "b"}, {"", ""}}));
+}
+
+TEST(CsvReader, RejectsBadHeadersRowsAndLookups) {
+  EXPECT_NONFATAL_FAILURE(Csv(""), "no header row");
+  EXPECT_NONFATAL_FAILURE(Csv("a,b,a\n1,2,3\n"), "column a appears more than once");
+  EXPECT_NONFATAL_FAILURE(Csv("a,b\n1\n"), "row 1 has the wrong width");
+  const Csv csv("a,b\n1,2\n");
+  EXPECT_EQ(csv.cell(0, "b"), "2");
+  EXPECT_NONFATAL_FAILURE(csv.cell(1, "a"), "no row 1 for column a");
+  EXPECT_NONFATAL_FAILURE(csv.cell(0, "c"), "no column c");
+}
+
+TEST(ReadsBackAs, TakesOnlyPlainDecimalNumbers) {
+  EXPECT_TRUE(readsBackAs("1.5", 1.5));
+  EXPECT_TRUE(readsBackAs("1e-07", 1e-07));
+  EXPECT_TRUE(readsBackAs("-0", -0.0));
+  EXPECT_FALSE(readsBackAs("0", -0.0));
+  // The hexadecimal text is 1.5 too, but no decimal number.
+  for (const std::string text : {"", " 1.5", "\t1.5", "1.5 ", "1.5x", "1.5e", "0x1.8p0"}) {
+    EXPECT_FALSE(readsBackAs(text, 1.5)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(readsBackAs("inf", std::numeric_limits<double>::infinity()));
 }
 
 // ---------------------------------------------------------------- text
